Some of the readFileTags tests go on when a step they depend on has failed. If lame, oggenc or sox fails, the tests on broken-off files, trailing tags, changing bitrates, the senseless last Ogg place and damaged files still use the missing output. Several of them, and the final check of the sox-made WAV, also use a reading without asking whether it succeeded. This can end the whole test program or bury the cause under misleading failures. In these tests a failed command or reading should end that test with a clear failure, and the existing checks should stay as strict.

The helper shell() checks the exit status with ASSERT_EQ, and its own comment states the catch: a fatal assertion in a helper returns only from the helper. The failure is recorded, but the calling test continues. Whether that matters depends on what the test does next, and in the tests concerned here the next step is to use the file that the command should have made.

The worst example is damagedFilesAreReadToTheirEnd. It reads a.ogg straight into the list of files to damage. readHostFile does not report a missing file; as far as I can tell from its stream code, it returns an empty string. With an empty whole, round 0 satisfies round % 3 == 0, so from is bytes.size(), which is 0. The call random(0) then computes (value >> 8) % 0. Integer division by zero is undefined and typically kills the process, so the tests after this one never run.

The Ogg test with the senseless last place fails in another way. If a.ogg is missing, bytes.rfind("OggS") gives npos, and npos + 6 wraps around to 5. The following bytes.replace(5, 8, ...) on an empty string throws std::out_of_range. GoogleTest normally reports that as an unexpected exception, but the message is about a string position and not about the encoder.

The second half of the problem is the reading itself. readFileTags returns a Result, whose operator-> is a std::get_if on the value. When the Result holds a Failure, that pointer is null. tagsAtTheEndAreNoSound reads stream.seconds from the result for t.mp3 without asking first, so a failed lame command leads directly to a null dereference. The same pattern appears in the estimated reading of whatWasBrokenOffIsNotComplete, in both readings of the changing-bitrate test, and for made at the end of the WAV test.

For the commands I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is the GoogleTest macro for exactly this case: it runs the statement and returns from the current function if the statement recorded a new fatal failure. The failure text from shell(), which contains the command, is still printed, and nothing after it can hide it. The comment above shell() should say when a caller needs the macro, since the helper alone cannot stop the test.

The alternative would be to let shell() throw, which would stop all callers from one place. I decide against it because the file reports its problems through assertions, and an exception would depend on GoogleTest being set to catch exceptions. Another option is to return a bool from shell(), but then each caller would need its own assertion anyway, and a forgotten one would be as silent as today.

For the readings I keep the Result in a local variable, assert it, and stream describe() of its failure into the message. describe() gives one line with the place and the reason, which is what somebody needs when a temporary file cannot be read. I prefer ASSERT_TRUE to EXPECT_TRUE here because the next line dereferences the result, so continuing is not safe. In the loops this means that the first unreadable case ends the test, which I accept because a failed reading of a plain file just written most likely points at the environment and would affect the remaining cases too.

Take the changing-bitrate test with both encoded files missing. Today both is an empty string, the estimate and the full reading each give 0 seconds, and EXPECT_NEAR with a tolerance of 0.001 holds. With the wrapped commands the test ends at the first one that fails. I also assert that the counted length is above 0 before comparing, because two readings that find no sound agree perfectly and prove nothing about changing bitrates.

The same reasoning applies to tagsAtTheEndAreNoSound. Its reference value seconds comes from the untagged file, and every later check is relative to it. If seconds were 0, then the final check would only ask for more than -0.03, which any result satisfies. An ASSERT_GT(seconds, 0) directly after the reference reading rules that out. The tolerances 0.01 and 0.03 stay as they are.

In whatWasBrokenOffIsNotComplete the search for thirdFrame also deserves an assertion. If find returns npos, plain.substr(0, npos) is the whole file, and the case then complains that it lasts longer than 0.06 seconds. That points at the reader although the fixture is at fault. ASSERT_NE against std::string::npos names the real cause. With a sound t.mp3 this cannot fail, because the case already relies on finding a position close to the front.

For the damaged files I assert the size of each whole before the rounds begin. The bound has to be more than 200 and not merely more than 0, since two rounds out of three write to bytes[random(200)], which needs 200 bytes to land on. A nonempty but tiny file would otherwise be written out of bounds. I name that number front, so that the assertion and the choice of from cannot drift apart. The loop body needs braces for this, and its logic stays the same, including the order in which random() is called, so the 300 rounds per file damage the same positions for the same input.

In the Ogg test I separate the page's start from the granule position. lastPage is compared with npos first, and only then does the replacement happen at lastPage + 6. For a valid file this writes the same eight bytes to the same place as before. The checks that the length and the bitrate are not negative remain.

With working tools none of these assertions should change a result. The commands are the same strings, the inputs are the same bytes and the comparisons keep their tolerances. The changing-bitrate test does read the full count before the estimate, and it writes the joined file once where it wrote it twice, but both readings still see the same contents.

No further test is needed to pin this down, because the change concerns how the tests themselves fail. It can be checked by hand: put a failing oggenc first in the search path and run the Ogg and damaged-file tests. Each should report the failed command and end, and the tests after them should still run.

@@ -30,7 +30,8 @@
 using namespace std::string_literals;
 
 // A fatal assertion in a helper returns only from the helper, so the calling test goes on after a
-// failed command.
+// failed command. A test that would stumble over the missing file calls this within
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void shell(const std::string& command)
 {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -301,14 +302,16 @@
 {
     // With -t lame writes no leading info frame, so only the file's length can tell the duration
     // of t.mp3, unlike a.mp3.
-    shell("lame --quiet -t -b 128 '" + folder / "a.wav" + "' '" + folder / "t.mp3" + "'");
-    shell("oggenc -Q -o '" + folder / "a.ogg" + "' '" + folder / "a.wav" + "'");
+    ASSERT_NO_FATAL_FAILURE(shell("lame --quiet -t -b 128 '" + folder / "a.wav" + "' '" + folder / "t.mp3" + "'"));
+    ASSERT_NO_FATAL_FAILURE(shell("oggenc -Q -o '" + folder / "a.ogg" + "' '" + folder / "a.wav" + "'"));
     const std::string announced = readHostFile(folder / "a.mp3");
     const std::string plain = readHostFile(folder / "t.mp3");
     const std::string ogg = readHostFile(folder / "a.ogg");
     // Cutting at a frame boundary leaves only whole frames, so the file counts as complete
     // although short.
     const std::size_t thirdFrame = plain.find("\xFF\xFB", 800);
+    // Without a boundary substr() would take the whole file, and the reader would get the blame.
+    ASSERT_NE(thirdFrame, std::string::npos);
     const struct {
         const char* what;
         std::string bytes;
@@ -331,8 +334,9 @@
         EXPECT_NE(tags->kind, FileTags::Kind::none) << c.what;
         EXPECT_EQ(tags->stream.complete, c.complete) << c.what;
         EXPECT_LE(tags->stream.seconds, c.mostSeconds) << c.what;
-        EXPECT_LE(readFileTags(file(c.bytes), platform::SoundReading::estimate)->stream.seconds, c.mostSeconds)
-            << c.what;
+        const auto estimated = readFileTags(file(c.bytes), platform::SoundReading::estimate);
+        ASSERT_TRUE(estimated) << c.what << ": " << describe(estimated.failure());
+        EXPECT_LE(estimated->stream.seconds, c.mostSeconds) << c.what;
     }
 }
 
@@ -352,30 +356,45 @@
 
 TEST_F(FileTagsTest, tagsAtTheEndAreNoSound)
 {
-    shell("lame --quiet -t -b 128 '" + folder / "a.wav" + "' '" + folder / "t.mp3" + "'");
+    ASSERT_NO_FATAL_FAILURE(shell("lame --quiet -t -b 128 '" + folder / "a.wav" + "' '" + folder / "t.mp3" + "'"));
     const std::string plain = readHostFile(folder / "t.mp3");
-    const double seconds = readFileTags(folder / "t.mp3")->stream.seconds;
+    const auto untagged = readFileTags(folder / "t.mp3");
+    ASSERT_TRUE(untagged) << describe(untagged.failure());
+    const double seconds = untagged->stream.seconds;
+    // Everything below is measured against this length, so there must be one.
+    ASSERT_GT(seconds, 0);
     for (const std::string& end : {id3v1("T", "", 1, 1), apeTag(200'000, true), apeTag(200'000, false),
                                    apeTag(200'000, true) + id3v1("T", "", 1, 1)})
-        for (const auto reading : {platform::SoundReading::whole, platform::SoundReading::estimate})
-            EXPECT_NEAR(readFileTags(file(plain + end), reading)->stream.seconds, seconds, 0.01) << end.size();
+        for (const auto reading : {platform::SoundReading::whole, platform::SoundReading::estimate}) {
+            const auto tags = readFileTags(file(plain + end), reading);
+            ASSERT_TRUE(tags) << end.size() << ": " << describe(tags.failure());
+            EXPECT_NEAR(tags->stream.seconds, seconds, 0.01) << end.size();
+        }
     // A bare APE footer whose size reaches beyond the front of the file must not cost the sound
     // its length.
-    EXPECT_GT(readFileTags(file(plain + "APETAGEX"s + std::string(24, '\xFF')))->stream.seconds, seconds - 0.03)
-        << "a size that reaches to the file's front";
+    const auto overlong = readFileTags(file(plain + "APETAGEX"s + std::string(24, '\xFF')));
+    ASSERT_TRUE(overlong) << describe(overlong.failure());
+    EXPECT_GT(overlong->stream.seconds, seconds - 0.03) << "a size that reaches to the file's front";
 }
 
 TEST_F(FileTagsTest, changingBitratesAreCountedWhereNothingAnnouncesThem)
 {
     // White noise drives the variable bitrate up, while the sine keeps it low, so the joined file
     // changes bitrate with no info frame announcing it.
-    shell("sox -n -r 44100 -c 2 -b 16 '" + folder / "loud.wav" + "' synth 3 whitenoise");
-    for (const char* name : {"a", "loud"})
-        shell("lame --quiet -t -V 4 '" + folder / (std::string(name) + ".wav") + "' '" +
-              folder / (std::string(name) + "V.mp3") + "'");
-    const std::string both = readHostFile(folder / "aV.mp3") + readHostFile(folder / "loudV.mp3");
-    EXPECT_NEAR(readFileTags(file(both), platform::SoundReading::estimate)->stream.seconds,
-                readFileTags(file(both))->stream.seconds, 0.001);
+    ASSERT_NO_FATAL_FAILURE(shell("sox -n -r 44100 -c 2 -b 16 '" + folder / "loud.wav" + "' synth 3 whitenoise"));
+    for (const char* name : {"a", "loud"}) {
+        const std::string in = folder / (std::string(name) + ".wav");
+        const std::string out = folder / (std::string(name) + "V.mp3");
+        ASSERT_NO_FATAL_FAILURE(shell("lame --quiet -t -V 4 '" + in + "' '" + out + "'"));
+    }
+    const std::string both = file(readHostFile(folder / "aV.mp3") + readHostFile(folder / "loudV.mp3"));
+    const auto counted = readFileTags(both);
+    ASSERT_TRUE(counted) << describe(counted.failure());
+    // Two readings that find no sound at all would agree as well.
+    ASSERT_GT(counted->stream.seconds, 0);
+    const auto estimated = readFileTags(both, platform::SoundReading::estimate);
+    ASSERT_TRUE(estimated) << describe(estimated.failure());
+    EXPECT_NEAR(estimated->stream.seconds, counted->stream.seconds, 0.001);
 }
 
 // A RIFF chunk is a name, a 32-bit little-endian size and the data. When claimed is 0 or more, it
@@ -422,6 +441,7 @@
         EXPECT_EQ(tags->stream.complete, c.complete) << c.what;
     }
     const auto made = readFileTags(folder / "a.wav");
+    ASSERT_TRUE(made) << describe(made.failure());
     EXPECT_EQ(made->stream.sampleRateHz, 44100);
     EXPECT_EQ(made->stream.channels, 2);
     // 44100 * 2 * 16 = 1411200 bits per second, shown as 1411 kbps.
@@ -537,21 +557,22 @@
 
 TEST_F(FileTagsTest, anOggFileWithoutSenseInItsLastPlaceHasNoLength)
 {
-    shell("oggenc -Q -o '" + folder / "a.ogg" + "' '" + folder / "a.wav" + "'");
+    ASSERT_NO_FATAL_FAILURE(shell("oggenc -Q -o '" + folder / "a.ogg" + "' '" + folder / "a.wav" + "'"));
     std::string bytes = readHostFile(folder / "a.ogg");
-    // An Ogg page keeps its 8-byte granule position 6 bytes after "OggS". It is replaced here with
-    // a huge value, and only results that are not negative are required.
-    const std::size_t lastPlace = bytes.rfind("OggS") + 6;
-    bytes.replace(lastPlace, 8, "\0\0\0\0\0\0\0\x40"s);
+    const std::size_t lastPage = bytes.rfind("OggS");
+    ASSERT_NE(lastPage, std::string::npos);
+    // An Ogg page keeps its 8-byte granule position 6 bytes after the start of "OggS". It is
+    // replaced here with a huge value, and only results that are not negative are required.
+    bytes.replace(lastPage + 6, 8, "\0\0\0\0\0\0\0\x40"s);
     const auto tags = readFileTags(file(bytes));
-    ASSERT_TRUE(tags);
+    ASSERT_TRUE(tags) << describe(tags.failure());
     EXPECT_GE(tags->stream.seconds, 0);
     EXPECT_GE(tags->stream.bitrateKbps, 0);
 }
 
 TEST_F(FileTagsTest, damagedFilesAreReadToTheirEnd)
 {
-    shell("oggenc -Q -t Title -N 1 -o '" + folder / "a.ogg" + "' '" + folder / "a.wav" + "'");
+    ASSERT_NO_FATAL_FAILURE(shell("oggenc -Q -t Title -N 1 -o '" + folder / "a.ogg" + "' '" + folder / "a.wav" + "'"));
     const std::string frames =
         frame(4, "TIT2", "\3Title") + frame(4, "COMM", "\3eng\0Hey"s) + frame(4, "TCON", "\3(17)");
     const std::string mp3 = id3v2(4, frames) + readHostFile(folder / "a.mp3") + id3v1("Title", "Hey", 7, 17);
@@ -561,20 +582,25 @@
         value = value * 1664525 + 1013904223;
         return (value >> 8) % below;
     };
-    for (const std::string& whole : {mp3, readHostFile(folder / "a.ogg")})
+    // The tags lie within this many bytes.
+    const std::size_t front = 200;
+    for (const std::string& whole : {mp3, readHostFile(folder / "a.ogg")}) {
+        // random() divides by its bound, and each hit needs a byte to land on.
+        ASSERT_GT(whole.size(), front);
         for (int round = 0; round < 300; ++round) {
             std::string bytes = whole;
-            // Every third round damages any byte; the other rounds damage only the first 200
-            // bytes, where the tags lie.
-            const std::size_t from = round % 3 == 0 ? bytes.size() : 200;
+            // Every third round damages any byte; the other rounds damage only the front.
+            const std::size_t from = round % 3 == 0 ? bytes.size() : front;
             for (int hits = 0; hits < 8; ++hits)
                 bytes[random(from)] = static_cast<char>(random(256));
             // Every fifth round also cuts the file at a random length.
             if (round % 5 == 0)
                 bytes.resize(random(bytes.size()));
-            EXPECT_TRUE(readFileTags(file(bytes))) << round;
+            const auto tags = readFileTags(file(bytes));
+            EXPECT_TRUE(tags) << round << ": " << describe(tags.failure());
         }
-}
-
-}
-}
+    }
+}
+
+}
+}
